Header lines with too few words and empty lines in a survey summary currently damage the rows after them. A header line without a third word, such as a date header with no date, swallows the start of the next line, so an access point disappears or its columns become the survey date. An empty line before a row costs that row its position, and one before a header makes the header read as a row. A header should end at its own line end, and empty lines before a header or row should be passed over, as the counting pass already does.

The page pass in `readNextLine` decides what a line is only after it has read the first word with `readFieldInto(stream, ' ', record.latHemisphere)`. A line feed is an ordinary character for every delimiter but itself, so that read stops at the next space, wherever it is. If the line has no space, the word runs on into the following line.

The header branch has the same weakness one word later. It takes the second word with `readField(stream, ' ')` and then reads or skips to the next line feed. This works only when the header has a space after its second word. If there is none, the second word ends somewhere in the next line, and the read to the line feed then consumes the rest of that line.

Take the two lines `# $Fields` and `N 40.1244705<tab>W 75.1234567<tab>...`. Under the present code, `record.latHemisphere` is `#` and `secondWord` is `$Fields`, a line feed and `N`. Its second character is `F`, so `skipField` drops everything up to the end of the row. The call returns `LineKind::kHeader` and the access point is gone. With the new code the header is read as the single line `# $Fields`, its second word is `$Fields`, and the next call starts at `N`.

The date header fails in a worse way. For `# $DateGMT:` with nothing after the colon, `secondWord` is `$DateGMT:`, a line feed and `N`, and its second character is `D`. The present code then stores `40.1244705<tab>W 75.1234567<tab>...` in `currentDate`. The row is lost, and later rows carry that text as their date until another date header replaces it. With the new code `currentDate` becomes empty. That is also what a date header with a trailing space and no date gives today, so the two spellings now agree.

Empty lines are the other half. Before a row, the first word becomes a line feed followed by `N`. `signedDegrees` trims only spaces and wants a single letter, so the row has no position. Before a header, `front()` is the line feed and not `#`, so the header goes down the data path: its text ends up in the latitude column and its date never reaches `currentDate`.

The counting pass does not share these problems. `ContentLineCounter::take` looks at the first character of each line, passes over a lone line feed and leaves out lines that begin with `#`. So in the first example it counts a row that the page pass then drops. `record_source.cc` keeps the count from `countDataLines` and walks the same input with `readNextLine`, so it probably relies on the two passes agreeing about such lines.

I therefore want the page pass to classify a line the way the counter does, by its first character, before it consumes any of it. `startOfNextLine` consumes the line feeds of empty lines and returns the next character without consuming it. It works on `buffered()` and `refill()`, as `countDataLines` does, so a chunk edge between two line feeds, or between an empty line and the row after it, makes no difference. When `refill()` returns false there is no next line, and `readNextLine` returns `LineKind::kEnd`.

Once the character is known to be `#`, `readHeaderLine` reads to the line feed and splits what it holds. `takeWord` cuts at the first space exactly as the delimiter read did, so two spaces after the `#` still give an empty second word, and everything after the second word is still the date, inner spaces included. A complete header such as `# $DateGMT: 2004-06-13` gives the same `currentDate` before and after. The only difference is that a missing space now ends the word at the line end.

I considered keeping the streaming reads and checking `secondWord` for a line feed afterwards. By then the start of the next row is already consumed, and the stream offers no way to put it back. Calling `readContentLine` is no better, because it passes over comment lines altogether and the date header is one of them. Holding one header line in a string is cheap, and the stream refuses lines over its limit anyway.

I leave data lines alone. Their columns are taken by delimiter, and a short row runs on into what follows, which the existing comment describes as the format's own rule. That still applies when the following line is a header or empty, so I say so in that comment. `stream.beginRecord()` stays ahead of the new check, so the empty lines passed over still count towards the record, as they do when they are part of the first word.

The end of the file needs some care. The present code returns `kEnd` for a last header line without any space, because the read for its first word meets the end. It will now return `kHeader`, and the following call returns `kEnd`. A caller that loops until `kEnd` sees no difference in its rows. The rule for a last data line without a space is unchanged, since that read and its `atEnd()` test remain. At an ordinary end after a line feed, the stream now gets its end mark from `refill()` and no longer from a field read that takes nothing. So the failure mark is probably not set there any more, while `atEnd()` still answers true.

A read that fails inside a header returns `kEnd` as before. I test `status()` before touching `currentDate`, so half a date is not stored. A header also no longer writes its `#` into `record.latHemisphere`; the record changes only when a data line is read.

I also give the `#` one name, `kHeaderMark`, and use it in the counter and in the page pass. The bug exists because the two passes apply the same rule in different ways, and a shared constant makes that dependency plain. The counter's behaviour does not change.

The tests should pin the pairs that break today. A two-word header followed by a row must give `kHeader` and then `kData` with `latHemisphere` equal to `N`. A date header without a date must leave `currentDate` empty and keep the row. An empty line before a date header must still set the date, and one before a row must keep its position. A bare `#` line directly before a row belongs there too, because its first word currently runs into the row. For each of these texts, in which no row is short, the number of `kData` results should equal `countDataLines`.

@@ -12,7 +12,28 @@
 namespace quorvel {
 namespace {
 
+// What a header line begins with: both passes tell header lines by it.
+constexpr char kHeaderMark = '#';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character of the next line that is not empty.  The line feeds
+// of the empty lines before it are consumed, the character itself is left
+// to whoever reads the line.  Nothing when the file has no such line or a
+// read failed; the stream then bears its end mark.
+std::optional<char> startOfNextLine(InputStream& stream) {
+  for (;;) {
+    const std::string_view chunk = stream.buffered();
+    if (chunk.empty()) {
+      if (!stream.refill()) return std::nullopt;
+      continue;
+    }
+    const std::size_t start =
+        std::min(chunk.find_first_not_of('\n'), chunk.size());
+    stream.consume(start);
+    if (start < chunk.size()) return chunk[start];
+  }
+}
 
 // Called when the SSID read stopped at a ")": if the stretch after it, up
 // to the next tab or line feed (or the end of the input), holds another
@@ -81,6 +102,32 @@
   return Position{*latitude, *east};
 }
 
+// Cuts the first word off `rest`, with the one space after it.  Without a
+// space the word is all of `rest`, which is empty afterwards.
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t space = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(std::min(space + 1, rest.size()));
+  return word;
+}
+
+// Reads a header line, which ends at its own line feed however few words
+// it has: unlike a data line, it never runs on into the next one.  The
+// date header sets `currentDate` to what follows its second word, which is
+// empty when nothing does.
+LineKind readHeaderLine(InputStream& stream, std::string& currentDate) {
+  std::string line;
+  readFieldInto(stream, '\n', line);
+  // A header cut short by a failed read sets no date.
+  if (!stream.status().isOk()) return LineKind::kEnd;
+
+  std::string_view rest = line;
+  takeWord(rest);  // the header mark
+  const std::string_view secondWord = takeWord(rest);
+  if (secondWord.size() >= 2 && secondWord[1] == 'D') currentDate.assign(rest);
+  return LineKind::kHeader;
+}
+
 }  // namespace
 
 std::optional<double> signedDegrees(std::string_view hemisphere,
@@ -153,7 +200,7 @@
         ++i;
         continue;
       }
-      if (text[i] != '#') ++count_;
+      if (text[i] != kHeaderMark) ++count_;
       atLineStart_ = false;
     }
     const void* end = std::memchr(text.data() + i, '\n', text.size() - i);
@@ -166,7 +213,8 @@
 
 std::int64_t countDataLines(InputStream& stream) {
   // The lines that a search for content lines with "#" comments finds,
-  // counted without holding any line.
+  // counted without holding any line.  The empty and header lines left out
+  // here begin no row in readNextLine either.
   ContentLineCounter counter;
   for (;;) {
     std::string_view chunk = stream.buffered();
@@ -198,23 +246,20 @@
   // record as it bounds a line.
   stream.beginRecord();
 
-  // Whatever follows the last line break without a space in it yields
+  // The kind of a line is told by its first character, before any of it is
+  // consumed, and empty lines are passed over: the counting pass's rule.
+  const std::optional<char> start = startOfNextLine(stream);
+  if (!start) return LineKind::kEnd;
+  if (*start == kHeaderMark) return readHeaderLine(stream, currentDate);
+
+  // A data line after the last line break without a space in it yields
   // nothing.
   readFieldInto(stream, ' ', record.latHemisphere);
   if (stream.atEnd()) return LineKind::kEnd;
 
-  if (!record.latHemisphere.empty() && record.latHemisphere.front() == '#') {
-    std::string secondWord = readField(stream, ' ');
-    if (secondWord.size() >= 2 && secondWord[1] == 'D') {
-      readFieldInto(stream, '\n', currentDate);
-    } else {
-      skipField(stream, '\n');
-    }
-    return stream.status().isOk() ? LineKind::kHeader : LineKind::kEnd;
-  }
-
-  // The columns are taken by delimiter alone: a line that ends early runs
-  // on into the next one, as the format's reading rules give.
+  // The columns are taken by delimiter alone: a data line that ends early
+  // runs on into the next line, be that a header or an empty one, as the
+  // format's reading rules give.
   readFieldInto(stream, '\t', record.latitude);
   readFieldInto(stream, '\t', record.longitude);
   skipField(stream, ' ');
